When the start-up tests cannot prepare their record file, the exception often hides the cause. Dropping an index gives the same "no index dropped in" text whether SQLite could not read the file, found no index to drop, or refused the drop. A failed open omits SQLite's message, and an error code reported while filling MOK.DAT does not say which record caused it. These failures, and a failure to set up the read-only VFS, should state the reason, so that a broken fixture can be diagnosed from the test output. Successful set-ups must behave as they do now.

The code that prepares a record file for the start-up tests does throw when something goes wrong, but it discards most of what it knows at that moment. A test that dies in its set-up leaves only the exception text, and the scratch file is normally gone by then. The text therefore has to carry the cause.

The worst case is drop_one_index. It ignores the result of sqlite3_prepare_v2, treats any step result other than SQLITE_ROW as "no name", and presets rc to SQLITE_ERROR so that an empty name ends in the final throw. A file that SQLite cannot read, a database without a droppable index and a refused DROP INDEX all arrive at the same sentence, "no index dropped in " plus the path. These three cases need different remedies.

Take a text file called notes.txt. Opening it succeeds, because SQLite does not look at the header until it needs the schema. The prepare then fails, st stays null, name stays empty, and the message is "no index dropped in notes.txt". That reads as if the file were a sound database that lacks an index. I want it to read "no index dropped in notes.txt: cannot list the indexes: file is not a database (SQLite code 26)".

The open has a smaller version of the same problem. For a path gone.dat that does not exist, the present text is "cannot open gone.dat". SQLite knows that it was unable to open the database file and keeps that message on the connection, but the code closes the connection before it builds the exception. The message has to be read first and the connection closed afterwards.

That order is awkward to maintain by hand once there are several places to throw. Each one would need its own finalize and close, after the text has been copied out. I prefer two std::unique_ptr types with small deleters, one for the connection and one for the statement. The exception text is built before unwinding starts, so sqlite3_errmsg still has a live connection, and the handles are released afterwards on every path.

With ownership settled, the function splits naturally into opening, finding the name and dropping. The finding step distinguishes SQLITE_DONE, which means the query ran and matched nothing, from any other result that is not SQLITE_ROW, which is a real failure. If the prepare fails, its result goes straight to the same comparison, so one check covers both calls.

The split must preserve one constraint: the statement has to be finalized before DROP INDEX runs, or SQLite reports a locked table. If the statement lives inside the helper that returns the name, it is finalized when that helper returns, after the name has been copied into a std::string. That gives the same order as the explicit sqlite3_finalize call gives now. The query does not change, so the same index is chosen.

sqlite3_open_v2 normally hands back a connection even when it fails, so the handle must be owned before the result is tested. If SQLite cannot allocate the connection, the pointer is null. Both sqlite3_errmsg and sqlite3_extended_errcode accept null and report out of memory, so the message helper needs no special branch. I use the extended code because it can separate variants that share one message.

The constructor of StartUp has the other half of the problem. After OPEN and after each ADD it reports ERROR() alone, which is the upper-case text of the code. Mok also offers ERRORCODE() and detail(), the latter being the storage engine's own message for the last failure. A small helper can join the three and omit the detail when it is empty. For code 5 with a detail, the open message becomes the error text, then "(code 5)", then the detail.

For ADD, the number of the record matters as well. With three records of which the second reports an error, the present message is "add: " and the error text, and I have to guess which entry of the vector was at fault. The new message starts "add record 2 of 3 (PEN): " if that record's PRODUCT is PEN. PRODUCT is a blank-padded field of 25 characters, so I trim it. An all-blank product gives empty parentheses, and the number still identifies the record.

This does not cover everything ADD can do. Mok throws data::FatalError for outcomes that an operation does not list, and such an exception already names the operation and the error text. I let it pass as it does today rather than wrap it, because wrapping would change the exception type that a test sees. The create step stays as it is too, since it already passes on the message that Mok::create fills in.

The read-only VFS needs two small corrections. sqlite3_vfs_find can return null, probably only when SQLite fails to initialise, and the present code dereferences the result at once, which would crash the whole test binary. A failed registration throws a fixed sentence without the reason. Neither case has a connection to ask, so sqlite3_errstr on the result code is the right source for the registration failure. Both throws happen inside the initialiser of a static, so a later call simply tries again.

I keep std::runtime_error throughout, and I keep the opening words "open: ", "cannot open " and "no index dropped in ", so anything that matches on them still matches. Only the add message changes its beginning, because the record number belongs there. A new exception class would have to be declared in the header to be of any use, and these messages are for people to read.

The existing test that drops an index from a file of three records and later counts three in each of the five key orders covers the successful path. Tests of the failures could pass drop_one_index a missing path, a text file and an empty file, and check that the three messages differ. An empty file is a valid empty database to SQLite, so it should report that there is no index to drop. I would compare the wording of this code and leave SQLite's own sentences loosely matched, since they belong to the library.

@@ -3,13 +3,16 @@
  * copies the screen at each flush. The StartUp constructor enters the directory and fills the file
  * before run() types the keys and turns the way KOBALT stops into an Outcome. The free functions
  * prepare or inspect such a file: a read-only SQLite VFS, a dropped index and a count per key
- * order.
+ * order. The scratch directory is gone by the time a failure is read, so the exceptions thrown
+ * here for a failed preparation carry the reason that SQLite or the Mok gave.
  */
 #include "menu/startup.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/kobalt.h"
 #include "screen/stop.h"
@@ -59,6 +62,27 @@
   // old directory is restored before dir is destroyed.
   std::filesystem::current_path(old, ec);
 }
+
+namespace {
+
+// The last failure of `mok`: the text of its code, the code and, when there is one, the storage
+// engine's own message.
+std::string mok_failure(const data::Mok& mok) {
+  std::string s(mok.ERROR());
+  s += " (code " + std::to_string(mok.ERRORCODE()) + ")";
+  if (!mok.detail().empty()) s += ": " + std::string(mok.detail());
+  return s;
+}
+
+// The record's PRODUCT without its blank padding; empty for a blank one.
+std::string product_of(const data::RECORD& r) {
+  std::string s(data::field_text(r, data::Field::PRODUCT));
+  // npos + 1 is 0, so an all-blank field is erased whole.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+}  // namespace
 
 StartUp::StartUp(std::optional<std::vector<data::RECORD>> records, std::string vfs)
     : cwd_(dir.path()),
@@ -72,12 +96,18 @@
   // read-only one.
   data::Mok filler;
   filler.OPEN();
-  if (filler.ERRORCODE() != 0) throw std::runtime_error("open: " + std::string(filler.ERROR()));
+  if (filler.ERRORCODE() != 0) throw std::runtime_error("open: " + mok_failure(filler));
+  std::size_t number = 0;
   for (const auto& r : *records) {
+    ++number;
     filler.rec = r;
     filler.COMMENTS.fill(' ');
     filler.ADD();
-    if (filler.ERRORCODE() != 0) throw std::runtime_error("add: " + std::string(filler.ERROR()));
+    if (filler.ERRORCODE() != 0) {
+      throw std::runtime_error("add record " + std::to_string(number) + " of " +
+                               std::to_string(records->size()) + " (" + product_of(r) +
+                               "): " + mok_failure(filler));
+    }
   }
 }
 
@@ -114,47 +144,89 @@
 const char* read_only_vfs() {
   static const char* const name = [] {
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (!real) {
+      throw std::runtime_error("cannot register the read-only VFS: SQLite has no default VFS");
+    }
     // The copy keeps the real VFS's other methods and file size; only xOpen differs. SQLite holds
     // on to the registered pointer, hence the static object.
     g_read_only = *real;
     g_read_only.zName = "promaven-read-only";
     g_read_only.pAppData = real;
     g_read_only.xOpen = open_read_only;
-    if (sqlite3_vfs_register(&g_read_only, 0) != SQLITE_OK) {
-      throw std::runtime_error("cannot register the read-only VFS");
+    const int rc = sqlite3_vfs_register(&g_read_only, 0);
+    if (rc != SQLITE_OK) {
+      // No connection exists here to ask for a message, only the result code.
+      throw std::runtime_error(std::string("cannot register the read-only VFS: ") +
+                               sqlite3_errstr(rc));
     }
     return g_read_only.zName;
   }();
   return name;
 }
 
-void drop_one_index(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
-  std::string name;
-  sqlite3_stmt* st = nullptr;
+namespace {
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite's message for the last failed call on `db`, with the extended result code. A null `db`
+// (no memory for a connection) is reported as out of memory.
+std::string sqlite_failure(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Opens an existing database for writing; a missing file is an error, not created.
+Database open_database(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open leaves a connection too: it holds the message and still has to be closed.
+  Database db(raw);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("cannot open " + path + ": " + sqlite_failure(db.get()));
+  }
+  return db;
+}
+
+// The name of the first index, in name order, that can be dropped. The statement is finalized on
+// return: one still open would make DROP INDEX fail with a locked table.
+std::string first_index(sqlite3* db, const std::string& path) {
+  sqlite3_stmt* raw = nullptr;
   // Indexes that SQLite makes for constraints have null sql and cannot be dropped, so they are
   // passed over.
-  sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                     "ORDER BY name LIMIT 1",
-                     -1, &st, nullptr);
-  if (st && sqlite3_step(st) == SQLITE_ROW) {
-    name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  // A statement still open would make DROP INDEX fail with a locked table.
-  sqlite3_finalize(st);
-  // Stays an error if no index was found, so that case throws too.
-  int rc = SQLITE_ERROR;
-  if (!name.empty()) {
-    const std::string sql = "DROP INDEX \"" + name + "\"";
-    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("no index dropped in " + path);
+  int rc = sqlite3_prepare_v2(
+      db,
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+      "ORDER BY name LIMIT 1",
+      -1, &raw, nullptr);
+  const Statement st(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+  if (rc == SQLITE_DONE) {
+    throw std::runtime_error("no index dropped in " + path + ": there is none to drop");
+  }
+  if (rc != SQLITE_ROW) {
+    throw std::runtime_error("no index dropped in " + path +
+                             ": cannot list the indexes: " + sqlite_failure(db));
+  }
+  return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+}
+
+}  // namespace
+
+void drop_one_index(const std::string& path) {
+  const Database db = open_database(path);
+  const std::string name = first_index(db.get(), path);
+  const std::string sql = "DROP INDEX \"" + name + "\"";
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("no index dropped in " + path + ": cannot drop " + name + ": " +
+                             sqlite_failure(db.get()));
+  }
 }
 
 std::vector<std::size_t> count_by_key(data::Mok& mok) {
